The helper that reads a number of video frames from the RTSP test camera also counts audio and skipped packets against its limit. When the camera sends its audio well ahead of its video, the helper gives up on a healthy stream, although its comment promises false only on a read error. The test that reads live video and audio has a similar fixed packet limit. Reading should end early only on a read error or when the test's time is up. A failed read should say which it was, so that a slow camera is not mistaken for a broken reader.

readVideo reads packets until count of them belong to the video stream, and its comment says that it returns false on a read error. Its loop has a second way out, though: the condition `i < 10 * count` counts every call of readPacket, whether it yields video, audio or kSkipped. When that limit is used up, the function reaches `return video >= count` and returns false, although no read has failed.

The limit assumes that the two streams arrive evenly interleaved. A live camera does not promise that. If its process gets little processor time, its video can probably fall behind its audio by a second or more, and the packets then arrive in the order in which they were sent. An audio packet commonly holds about 20 ms of sound, so a hundred of them are only about two seconds of audio. A delay of that size is realistic on a loaded machine.

Take readVideo with a count of 10, which allows 100 reads. Suppose 95 audio packets come first, and then video and audio alternate, starting with video. The last five reads give three video packets, so the present code returns false with video at 3. With the new loop the reading goes on and the tenth video packet arrives at read 114, so the call succeeds. The reader has done nothing wrong in either case.

A larger factor than 10 would only move the point at which this happens, because any packet count is a guess about interleaving. What the tests really need is a limit on time, and they already have one: Watchdog interrupts the reader when timeoutMs has passed. CMediaReader documents that a read after an interrupt gives FFmpeg's negative error, and that the reader stays interrupted until close. The loop can therefore run until it has enough video and rely on a read error to end it otherwise.

A loop without a limit of its own is only safe while a Watchdog is alive, so I want the signature to say so. readVideo takes the Watchdog as a parameter, and a test that has none cannot call it. Both callers already construct one on the line before they open the reader, so they only have to pass it on. The time they allow stays as it is.

The second weakness is that a bare false explains nothing. A lost connection, an interrupt by the watchdog and a used-up packet limit all look the same in the test output. Returning a `::testing::AssertionResult` fixes this without changing how the calls are written, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The message gives the reason, the number of video packets out of those wanted, and the number of other packets. For a camera that sends only audio, the output then shows that the time was up with 0 video packets and many others.

To tell the two reasons apart, Watchdog has to remember that it fired. It sets expired_ before it calls `reader.interrupt()`, while it holds mutex_, and expired() reads the flag under the same mutex. A test thread that sees the interrupted read therefore also sees the flag. Interrupting a reader does not wait for the reading thread, so holding the mutex there cannot deadlock. The new member must stand before thread_, because the thread starts in the constructor and may touch only members that are already initialised.

The small function whyEnded puts the reason together. It always includes FFmpeg's text and the numeric result, and puts the watchdog's part in front when the time was up. Keeping both matters if a real error occurs at almost the same moment as the time-out, since the code then still shows what the read returned. The check for AVERROR(ETIMEDOUT) in the freeze test uses it too, because there a hanging reader is stopped by the watchdog, and the output should say that directly.

The test that reads video and audio together has the same pattern with a limit of 5000 reads. That is far more generous, but it is still a count over both streams. I replace it with a plain loop until 60 video and 10 audio packets have come, which leaves the watchdog as the only limit there as well. The `continue` for kSkipped works unchanged, since the loop counter had no other use. `ASSERT_EQ(0, rc)` gets the reason and both counts, because that is now the place where a stream that never arrives makes the test fail.

No check becomes weaker: the same numbers of packets are required, and a read error still fails the test. A camera that delivers no video at all now fails when the watchdog's time is up instead of after a fixed number of packets, which can take longer but only in a run that fails anyway. A separate test for the uneven order would need a camera that holds back one stream on demand, and I do not think that is worth building for this. The existing calls exercise the new loop over TCP and UDP.

@@ -49,6 +49,7 @@
               std::unique_lock<std::mutex> lock(mutex_);
               if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [this] { return done_; })) {
+                  expired_ = true;
                   reader.interrupt();
               }
           }) {}
@@ -61,27 +62,50 @@
         thread_.join();
     }
 
+    /// Whether the time was up, so that the reader was interrupted.
+    bool expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    bool expired_ = false;
     std::thread thread_;
 };
 
-/// Reads packets until count of the video stream came; false on a read error.
-bool readVideo(CMediaReader& reader, int count) {
+/// Why a read gave rc: FFmpeg's reason, and whether the watchdog's time was up.
+std::string whyEnded(Watchdog& watchdog, int rc) {
+    return std::string(watchdog.expired() ? "the watchdog's time was up: " : "") +
+           ffmpeg::Util::errorText(rc) + " (" + std::to_string(rc) + ")";
+}
+
+/// Reads packets until count of the video stream came, however many others come
+/// between them: a camera short of processor time may send its video well behind its
+/// audio. Only a read error ends it earlier, at the latest the one that the reader's
+/// watchdog causes when its time is up; the failure then says why.
+::testing::AssertionResult readVideo(CMediaReader& reader, Watchdog& watchdog, int count) {
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           &ffmpeg::Util::freePacket);
     int video = 0;
-    for (int i = 0; i < 10 * count && video < count; ++i) {
+    int others = 0;
+    while (video < count) {
         const int rc = reader.readPacket(*packet);
         if (rc != 0 && rc != CMediaReader::kSkipped) {
-            return false;
-        }
-        video += rc == 0 && packet->stream_index == 0 ? 1 : 0;
+            return ::testing::AssertionFailure()
+                   << whyEnded(watchdog, rc) << " after " << video << " of " << count
+                   << " video packets and " << others << " others";
+        }
+        if (rc == 0 && packet->stream_index == 0) {
+            ++video;
+        } else {
+            ++others;
+        }
         av_packet_unref(packet.get());
     }
-    return video >= count;
+    return ::testing::AssertionSuccess();
 }
 
 /// The descriptors of this process's UDP sockets.
@@ -141,12 +165,14 @@
         int audio = 0;
         int idr = 0;
         int64_t earliest = AV_NOPTS_VALUE;
-        for (int i = 0; i < 5000 && (video < 60 || audio < 10); ++i) {
+        // Only the watchdog limits the reading, as in readVideo.
+        while (video < 60 || audio < 10) {
             const int rc = reader.readPacket(*packet);
             if (rc == CMediaReader::kSkipped) {
                 continue;
             }
-            ASSERT_EQ(0, rc);
+            ASSERT_EQ(0, rc) << whyEnded(watchdog, rc) << " after " << video << " video and "
+                             << audio << " audio packets";
             if (packet->pts != AV_NOPTS_VALUE &&
                 (earliest == AV_NOPTS_VALUE || packet->pts < earliest)) {
                 earliest = packet->pts;
@@ -216,7 +242,7 @@
         CMediaReader reader;
         Watchdog watchdog(reader, kStreamMs);
         ASSERT_EQ(0, reader.open(camera.url(), c.params));
-        EXPECT_TRUE(readVideo(reader, 10));
+        EXPECT_TRUE(readVideo(reader, watchdog, 10));
         const std::vector<std::string> setups = camera.setups();
         ASSERT_FALSE(setups.empty());
         for (const std::string& transport : setups) {
@@ -267,7 +293,7 @@
         CMediaReader reader(kSilenceLimitMs);
         Watchdog watchdog(reader, kHungMs);
         ASSERT_EQ(0, reader.open(camera.url(), ""));
-        ASSERT_TRUE(readVideo(reader, 10));
+        ASSERT_TRUE(readVideo(reader, watchdog, 10));
 
         ASSERT_TRUE(camera.freeze());
         const auto frozen = std::chrono::steady_clock::now();
@@ -282,7 +308,7 @@
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - frozen)
                                 .count();
-        EXPECT_EQ(AVERROR(ETIMEDOUT), rc) << ffmpeg::Util::errorText(rc);
+        EXPECT_EQ(AVERROR(ETIMEDOUT), rc) << whyEnded(watchdog, rc);
         EXPECT_LE(tookMs, kSilenceLimitMs + kLateMs);
         camera.thaw();
     }
